On the "&Edit" tab, a click on a server in lstDns toggles only that row, and right-clicking the list offers nothing. Dropping a large pick, or picking all servers but a few for Delete or Verify, takes one click after another. Please give the list a right-click menu that can select every server, invert the selection and clear it. Selecting all and clearing should also answer to the desktop's usual keys while the list has the focus. The list's tool tip should mention the menu. Clicking rows should keep working as it does now.

lstDns is set to QAbstractItemView::MultiSelection, and the comment there gives the reason: a click toggles a row without Ctrl, so that several servers can be picked for Delete or Verify. That suits a handful of servers, but in this mode a plain click never resets the selection as it would in an extended one. The setup adds no actions and no context menu policy, so a right-click has nothing to show.

Take a list of five servers with only row 1 selected, where the user wants the other four. Under the present setup that takes one click on row 1 and one on each of rows 0, 2, 3 and 4, five in all. With an invert command, a single choice leaves rows 0, 2, 3 and 4 selected. Likewise, clearing a pick of thirty servers takes thirty clicks today and becomes one choice. Qt's item views already take Ctrl+A themselves, so selecting all is possible now, but nothing on screen says so.

I considered switching to ExtendedSelection, where a plain click replaces the selection. It would make clearing easy, but it would take away the toggling without Ctrl that the comment describes as intended, and it still offers no inversion. More push buttons next to cmdDelete would need room in a fixed column of twip positions. A context menu leaves both the mouse behaviour and the layout alone.

Qt::ActionsContextMenu fits best, because the view then builds the menu from the actions it owns, and the same actions carry the keys. I put the construction in a file-local function that takes a QListView, which keeps setupUi readable and needs no new member in the class. Each action is a child of the list and gets an object name in the mnu style, so a test can find it with findChild.

Selecting all and clearing can use the existing slots selectAll and clearSelection. Inverting has no slot, so it asks the selection model to apply QItemSelectionModel::Toggle to one range from the first row to the last. One range matters because the host table may be very long, and toggling row by row would emit a signal for each row. An empty table has no first or last index, so the inversion returns early when the last row would be -1. The selection model is fetched when the action runs, so no stale pointer is kept.

For the keys I use QKeySequence::SelectAll and QKeySequence::Deselect, so the platform decides what they are; Deselect is usually Ctrl+Shift+A on Linux desktops. The view's own handling probably treats that combination as select all today, so this is a deliberate change while the list has the focus. Both shortcuts are limited to Qt::WidgetShortcut, because Ctrl+A in the host name box must keep selecting text there. Inverting has no standard key, and I leave it without one rather than invent a combination.

I keep the three actions enabled at all times. Greying them out would mean following both selection changes and model resets, since a reset drops the selection without emitting selectionChanged, and an action left wrongly disabled would also block its key. On an empty list each action simply does nothing. Whatever else reacts to a selection should already cope, because these actions go through the same selection model as a click, but it still has to be checked that nothing relies on the clicked signal alone. The tool tip on lstDns names the menu, since a context menu is easy to overlook.

A test should load five servers, select row 1, trigger the inversion and expect rows 0, 2, 3 and 4, then trigger it again and expect row 1 only. It should also check that selecting all gives five rows, that clearing gives none, and that inverting an empty table is harmless. I would also pin down that a left click still toggles one row and that a right-click does not change the selection before the menu opens.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,39 @@
 #include <QToolButton>
 
 namespace kestrix {
+
+namespace {
+
+// Gives a list whose clicks toggle single rows a context menu that changes the whole selection at
+// once. The keys count only while the list has the focus, so a text box keeps its own Ctrl+A.
+void addSelectionActions(QListView *list)
+{
+    const auto add = [list](const char *name, const QString &caption, const QKeySequence &keys, auto run) {
+        auto *action = new QAction(caption, list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, run);
+        list->addAction(action);
+    };
+    const auto invert = [list] {
+        const QAbstractItemModel *model = list->model();
+        const int last = model->rowCount() - 1;
+        if (last < 0)
+            return;
+        // One range for all rows, so a long list is toggled in one step.
+        const QItemSelection rows(model->index(0, 0), model->index(last, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+    };
+    add("mnuSelectAll", QStringLiteral("Select &all"), QKeySequence::SelectAll, &QListView::selectAll);
+    // No desktop has a usual key for this one.
+    add("mnuInvertSelection", QStringLiteral("&Invert selection"), {}, invert);
+    add("mnuClearSelection", QStringLiteral("&Clear selection"), QKeySequence::Deselect,
+        &QListView::clearSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void frmMain::setupUi()
 {
@@ -128,7 +163,9 @@
     m_indicator->showReady();
 
     // "&Edit"
-    lstDns = tab.at(named(new UniformListView(tabEdit), "lstDns"), 240, 480, 3252, 2544);
+    lstDns = tab.at(named(new UniformListView(tabEdit), "lstDns",
+                          QStringLiteral("Right-click to select all, invert or clear the selection")),
+                    240, 480, 3252, 2544);
     // The list shows the host table directly, so changes to the table appear here without copying.
     lstDns->setModel(&m_hosts);
     // Uniform sizes let the view lay out a long hosts list without measuring each row.
@@ -136,6 +173,8 @@
     // A click toggles a row without Ctrl, so several servers can be picked for Delete or Verify.
     lstDns->setSelectionMode(QAbstractItemView::MultiSelection);
     lstDns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Toggling alone makes a large pick slow to build or to drop.
+    addSelectionActions(lstDns);
     cmdDelete = tab.at(button(tabEdit, "cmdDelete", QStringLiteral("&Delete"),
                               QStringLiteral("Deletes the selected servers from the Hosts database")),
                        3600, 480, 1095, 375);
